The multi-row string store is compared with row-by-row stores only in the state the BIOS mode set leaves behind. For the planar modes, this means the graphics controller, map mask and latches never get a setting chosen by the test. Drawing code does change them, and joining rows into longer runs is only safe if each address still gets the same result. Extend the comparison on a VGA in mode 12h to cover set/reset, a rotated XOR, and write modes 1, 2 and 3, with partial masks and different latched bytes per plane. Existing cases must stay as they are.

Each entry of FillRowsCase names an adapter, a BIOS mode and the shape of the rows. The test calls prepare on two machines and stores the rows once with fill_each_row and once with a fill per row. Nothing between prepare and the stores touches a display register, so planar_rows and planar_odd_even run with whatever the mode set programmed. After a mode set that is probably the plain path: write mode 0, replace, full bit mask, all planes enabled.

That gap matters because of what fill_each_row relies on. Its contract in the machine header says rows that continue one another are stored as one run, and that this cannot show on the EGA/VGA because the latches stay and each address gets the same pipeline result. EgaVga::fill similarly computes the result once for a whole run. Both claims are about the pipeline, yet with a plain pipeline the latches and set/reset contribute nothing, so a mistake there could go unnoticed.

I describe the register state in a small Pipeline struct and give FillRowsCase an optional one as its last member, defaulting to std::nullopt. The existing rows of the table then need no change and get no extra port writes. A separate test would have to repeat the loop that defines the row-by-row reference, including its step and wrap arithmetic, and two copies of that reference could drift apart. Programming the registers in prepare for every machine would also be wrong: it would alter the cases that deliberately test the state after a mode set, and most of the adapters have no such registers.

The registers are written through the ports, as a program would write them, using the constants and GcIndex values the EGA/VGA header already declares. The latches need more care. The pattern from prepare is written by the CPU, so it probably leaves the same byte in all four planes, and latches loaded from it could not reveal planes being mixed up. I therefore place 0x1E, 0x3C, 0x78 and 0xF0 in planes 0 to 3 at offset 0xFFFF with set_plane and load them with a CPU read at 0xAFFFF. No new case stores that far up, so the source byte stays out of the way.

Take planar_set_reset, with the byte 0x5A, set/reset 0x05 enabled for planes 0 to 2, and bit mask 0x3C. By the card's rules plane 0 gets 0x3E, plane 1 gets 0x00, plane 2 gets 0x7C, and plane 3, which still takes the CPU byte, gets 0xD8. In the plain state all four planes would simply receive 0x5A. For planar_rotated_xor, 0x5A rotated right by three is 0x4B; XOR with plane 0's latch 0x1E gives 0x55, and under bit mask 0xF0 the stored byte is 0x5E. The latch copy ignores 0x5A altogether and stores the four latched bytes.

The row shapes vary along with the registers, since joining rows is where the two ways of storing can diverge. Some cases have a count of 80 and a step of 80, so each row begins where the last one ends. Another uses 120 bytes at a step of 80, so rows overlap. The interleaved ones step by 0x2000 and wrap at 0x3FB0: row 0 starts at 0, row 1 at 0x2000, and row 2 at 0x4000 less 0x3FB0, which is 80, directly after row 0. All of them stay inside the 64 KB segment.

I keep the new cases on the VGA because write mode 3 is undefined on the EGA, where the header says the write is dropped. I also leave the expected bytes out of the assertions. This test's job is to show that both ways of storing leave the same machine, and the digest it compares already includes every plane, the latches and the registers. Whether the pipeline itself computes the right byte is a separate question, one for tests of the card itself.

@@ -3,18 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "pc/virtual/machine.h"
 #include "virtual/machine_digest.h"
 
 namespace {
 
+// What stands between the CPU's byte and the EGA/VGA's planes: registers of the graphics
+// controller, and the sequencer's map mask.
+struct Pipeline {
+  uint8_t set_reset = 0, enable_set_reset = 0, data_rotate = 0, mode = 0;
+  uint8_t bit_mask = 0xFF, map_mask = 0x0F;
+};
+
 struct FillRowsCase {
   const char* name;
   pcv::Adapter adapter;
   uint8_t bios_mode;
   uint16_t seg, off, count, rows, step, wrap;
+  std::optional<Pipeline> pipeline = std::nullopt;  // none: as the mode set leaves it
 };
+
+// Programs the pipeline through the ports and latches a different byte from each plane,
+// so that a plane taken for another shows.
+void program(pcv::Machine& m, const Pipeline& p) {
+  const auto gc = [&m](pcv::GcIndex r, uint8_t v) {
+    m.out(pcv::vga_port::gc_index, static_cast<uint8_t>(r));
+    m.out(pcv::vga_port::gc_data, v);
+  };
+  gc(pcv::GcIndex::set_reset, p.set_reset);
+  gc(pcv::GcIndex::enable_set_reset, p.enable_set_reset);
+  gc(pcv::GcIndex::data_rotate, p.data_rotate);
+  gc(pcv::GcIndex::mode, p.mode);
+  gc(pcv::GcIndex::bit_mask, p.bit_mask);
+  m.out(pcv::vga_port::seq_index, static_cast<uint8_t>(pcv::SeqIndex::map_mask));
+  m.out(pcv::vga_port::seq_data, p.map_mask);
+  for (int i = 0; i < 4; ++i) m.ega.set_plane(i, 0xFFFF, static_cast<uint8_t>(0x1E << i));
+  m.read_phys(0xAFFFF);
+}
 
 // The machine in the mode, with a pattern in its memory so that a byte stored twice or
 // missed shows.
@@ -36,6 +63,16 @@
       {"segment_wrap", pcv::Adapter::cga, 4, 0xB000, 0xFFF0, 40, 5, 0x1000, 0},
       {"planar_rows", pcv::Adapter::vga, 0x12, 0xA000, 80 * 10 + 3, 60, 400, 80, 0},
       {"planar_odd_even", pcv::Adapter::ega_enhanced, 0x10, 0xA000, 17, 300, 40, 1000, 0},
+      {"planar_set_reset", pcv::Adapter::vga, 0x12, 0xA000, 80 * 10, 80, 100, 80, 0,
+       Pipeline{.set_reset = 0x05, .enable_set_reset = 0x07, .bit_mask = 0x3C}},
+      {"planar_rotated_xor", pcv::Adapter::vga, 0x12, 0xA000, 17, 120, 50, 80, 0,
+       Pipeline{.data_rotate = 0x1B, .bit_mask = 0xF0}},
+      {"planar_latch_copy", pcv::Adapter::vga, 0x12, 0xA000, 0, 80, 100, 0x2000, 0x3FB0,
+       Pipeline{.mode = 1}},
+      {"planar_write_mode_2", pcv::Adapter::vga, 0x12, 0xA000, 0, 80, 100, 0x2000, 0x3FB0,
+       Pipeline{.mode = 2, .bit_mask = 0x0F, .map_mask = 0x0A}},
+      {"planar_write_mode_3", pcv::Adapter::vga, 0x12, 0xA000, 80 * 10, 80, 100, 80, 0,
+       Pipeline{.set_reset = 0x09, .mode = 3}},
       {"ega_text_window", pcv::Adapter::vga, 3, 0xB800, 0x7F00, 0x200, 3, 0x300, 0},
       {"low_memory_and_beyond", pcv::Adapter::cga, 4, 0x0000, 0x0480, 0x100, 4, 0x40, 0},
       {"across_cards", pcv::Adapter::cga, 4, 0xB000, 0x7F80, 0x100, 6, 0x10, 0x8000},
@@ -49,6 +86,10 @@
     pcv::Machine rows(config), single(config);
     prepare(rows, c.bios_mode);
     prepare(single, c.bios_mode);
+    if (c.pipeline) {
+      program(rows, *c.pipeline);
+      program(single, *c.pipeline);
+    }
     rows.fill_each_row(c.seg, c.off, 0x5A, c.count, c.rows, c.step, c.wrap);
     uint16_t off = c.off;
     for (uint16_t r = 0; r < c.rows; ++r) {
